An isolated block that measures plain voltage can still have OpenSensDetect set, for example after its input type was changed from thermocouple. The generated program then gives its RNG constant the open-sensor keyword, such as mV50C, although the block has no thermocouple and the isolated planner allows for the open-couple check only on thermocouple blocks. The range constant of an isolated block should ask for open-sensor detection only when the block measures thermocouples and has the setting on. Range constants of the other block families must stay as they are, so that existing programs keep their meaning.

The fault is in how addIsolated chooses the range. It calls constants.range(block.block->OpenSensDetect), so the stored flag goes straight into the keyword. Right after that, the same function tests InputType == 1 before it writes a TYPE constant. The function therefore already knows that an isolated block may carry no thermocouple, but it applies that knowledge to the type and not to the range.

The flag and the input type are separate fields of a MeasurementBlock, and nothing in these lines keeps them in step. A block that was set up for thermocouples with open-sensor detection and later switched to voltage can probably keep OpenSensDetect as true. I know from the rest of the program that the isolated planner checks only thermocouple blocks for open couples. For a voltage block with the flag on, the program therefore asks for a check in its range constant that the planned timing does not contain.

Take an isolated block with InputType 0, OpenSensDetect true and a range whose plain keyword is mV50. Today rangeKeyword receives true, and the RNG constant becomes mV50C. No TYPE constant follows, because InputType is not 1. With the new lines, detectsOpenSensor combines the flag with hasIsolatedThermocouples, which is false here, so rangeKeyword receives false and the constant is mV50. If the same block has InputType 1, both conditions hold, and it gets mV50C and its TYPE constant, exactly as it does now.

The smallest repair would be to add the InputType test to the one call in addIsolated. I decide against that because the cause is the shape of BlockConstants::range. It takes a bare bool and leaves the decision to each caller. Thermocouple, bridge, isolated and multiplexer blocks pass the raw flag, while addVoltage has its own condition on the letter. A caller that passes the raw flag looks correct even when its family needs more than that, which is how the isolated case goes unnoticed.

So I put the decision into one function, detectsOpenSensor, which switches on the block's letter, and I let rangeWord combine it with the block's Range. BlockConstants::range then needs no argument, because the object already holds its SourceBlock. A family function can no longer hand over the wrong bool, and the rule for every family can be read in one place.

The other families have to come out of this unchanged. 'T', 'V', 'B' and 'A' return OpenSensDetect as it stands, which is what their functions pass today. The default case returns false, which matches the present condition in addVoltage: only the letter 'V' passes the flag on, and any other letter that reaches that function, such as 'H', gets its range without detection. A high voltage block with the flag set therefore still gets the plain keyword.

The bridge needs some care because it does not always go through constants.range. With two ranges it works out the keyword itself and writes the names ending in _1 and _2. If that branch kept its own call to rangeKeyword, the rule would exist twice again, so it uses rangeWord too. The fixed mV5000 for Style 1 stays where it is, and the result for a bridge is the same as before because 'B' follows the flag.

I considered treating a multiplexer that measures volts in the same way, since TCMUXVolts also means that there are no thermocouples. I leave it alone. A 'V' block measures voltage and honours open-sensor detection, so voltage alone is no reason to ignore the flag. What sets the isolated family apart is its planner, and I know of no similar rule for multiplexers. The 'A' case therefore keeps following the flag.

The thermocouple test for isolated blocks also deserves a single definition. With hasIsolatedThermocouples, the range and the TYPE constant depend on the same comparison with 1, so they cannot disagree. An unexpected input type such as 2 counts as voltage for both: it gets no TYPE constant, as today, and now no open-sensor range either. The type code itself is still read from TCType.

A test should pin down the four combinations of InputType 0 or 1 with OpenSensDetect on or off for an isolated block, using a range for which rangeKeyword distinguishes the two forms. Only InputType 1 with the flag on may give the keyword ending in C. It is also worth checking with the flag on that 'V', a two-range bridge and a multiplexer in volts keep the open-sensor keyword, and that 'H' keeps the plain one. Any stored expected program that contains an isolated voltage block with the flag on would change in its RNG line. Whether such a program exists still has to be checked.

@@ -26,6 +26,35 @@
   return concat("Type", thermocoupleTypes[index]);
 }
 
+/// An isolated block measures thermocouples with input type 1 and plain voltages otherwise.
+bool hasIsolatedThermocouples(const model::MeasurementBlock& isolated) {
+  return isolated.InputType == 1;
+}
+
+/// Whether the range of a block asks for open-sensor detection. The setting alone does not decide
+/// it: a block can keep the setting although its family or its input has no use for it.
+bool detectsOpenSensor(const SourceBlock& block) {
+  const model::MeasurementBlock& measured = *block.block;
+  switch (block.letter) {
+    case 'T':
+    case 'V':
+    case 'B':
+    case 'A':
+      return measured.OpenSensDetect;
+    case 'I':
+      // The isolated plans allow time for the check with thermocouples only.
+      return measured.OpenSensDetect && hasIsolatedThermocouples(measured);
+    default:
+      // Every other letter, such as 'H', gets its range without detection.
+      return false;
+  }
+}
+
+/// The range keyword of a block, in its open-sensor form where detection applies.
+std::string rangeWord(const SourceBlock& block) {
+  return model::rangeKeyword(block.block->Range, detectsOpenSensor(block));
+}
+
 /// Writes the constants of one block: name, value, and what the comment says.
 class BlockConstants {
  public:
@@ -41,11 +70,8 @@
     out_.code("Const ", block_.constant(suffix), " = ", value).comment(comment_, comment);
   }
 
-  void range(bool openSensor) {
-    // The range keyword depends on the block's range and on whether open-sensor detection applies,
-    // which each caller decides.
-    add("RNG", model::rangeKeyword(block_.block->Range, openSensor), " measurement range ");
-  }
+  // Whether open-sensor detection applies is decided by detectsOpenSensor, not by the caller.
+  void range() { add("RNG", rangeWord(block_), " measurement range "); }
   void repetitions() { add("REP", block_.arraySize, " repetitions"); }
   void settling() { add("SETL", block_.block->SettleTime, " settling time (usecs)"); }
   void integration(std::int32_t micros) { add("INT", micros, " integration time (usecs)"); }
@@ -63,7 +89,7 @@
 };
 
 void addThermocouple(BlockConstants& constants, const SourceBlock& block) {
-  constants.range(block.block->OpenSensDetect);
+  constants.range();
   constants.add("TYPE", typeWord(block.block->TypeNo), "thermocouple type ");
   constants.repetitions();
   constants.settling();
@@ -72,9 +98,7 @@
 }
 
 void addVoltage(BlockConstants& constants, const SourceBlock& block) {
-  // Only 'V' blocks pass on open-sensor detection. Every other letter that falls through to this
-  // function, such as 'H', gets its range without it.
-  constants.range(block.letter == 'V' && block.block->OpenSensDetect);
+  constants.range();
   constants.repetitions();
   constants.settling();
   constants.integration(block.block->Integration);
@@ -87,14 +111,14 @@
   // name. When Style is 1 the first is fixed at "mV5000"; otherwise both carry the same keyword.
   // The comment prefix is rebuilt here because constants.range writes only a single name.
   if (hasTwoRanges(bridge)) {  // six wires: what the sense wires see, then the output
-    const std::string range = model::rangeKeyword(bridge.Range, bridge.OpenSensDetect);
+    const std::string range = rangeWord(block);
     const std::string first = bridge.Style == 1 ? "mV5000" : range;
     const std::string name = block.constant("RNG");
     const std::string comment = concat("'Block", block.number, " measurement range ");
     out.code("Const ", name, "_1 = ", first).comment(comment);
     out.code("Const ", name, "_2 = ", range).comment(comment);
   } else {
-    constants.range(bridge.OpenSensDetect);
+    constants.range();
   }
   constants.repetitions();
   constants.add("EXCIT", bridge.Excite, " excitation (mV)");
@@ -117,10 +141,10 @@
 }
 
 void addIsolated(BlockConstants& constants, const SourceBlock& block, const ProgramPlan& plan) {
-  constants.range(block.block->OpenSensDetect);
+  constants.range();
   // Only input type 1 gets a thermocouple type constant, and it reads TCType, not TypeNo as the
   // thermocouple family does.
-  if (block.block->InputType == 1)
+  if (hasIsolatedThermocouples(*block.block))
     constants.add("TYPE", typeWord(block.block->TCType), "thermocouple type ");
   constants.repetitions();
   // The reverse-input setting is project-wide, so every isolated block gets the same word.
@@ -132,7 +156,7 @@
 }
 
 void addMultiplexer(BlockConstants& constants, const SourceBlock& block) {
-  constants.range(block.block->OpenSensDetect);
+  constants.range();
   // A multiplexer set to measure volts writes TYPE as the number 0 in place of a type word.
   if (block.block->TCMUXVolts)
     constants.add("TYPE", 0, "thermocouple type (volts)");
